The sprite benchmarks draw one stored form, the run-coded palettised sprite, into a 15-bit back buffer, while the full-screen pictures are also timed in direct colour and at 16 bits. A slowdown in drawing sprites at 16 bits, or in drawing direct-colour sprites, therefore goes unmeasured. Please time the sprite in both run-coded forms at 15 and 16 bits, and give the expanded-and-composited reference a 16-bit counterpart so that each depth has its own yardstick. The existing sprite benchmarks should keep their names and go on measuring the 15-bit case.

The comment at the top describes two groups of drawing benchmarks that do not cover the same ground. The full-screen pictures come palettised, run-coded palettised and run-coded direct colour, and go into 15- and 16-bit back buffers. The sprite is run-coded only, and its fixture fixes the view with `view.bitsPerPixel = 15`. The phrase "a 16-bit back buffer" in that comment is true of the word size but not of the pixel format, because a 15-bit pixel merely occupies a 16-bit word.

The two depths do different work. At 16 bits, the row operations in `DibBlendTables.h` blend and shadow pixels on the five bits of each channel that the 15-bit form keeps, so their masks and shifts differ from the 15-bit case. A sprite has short runs, soft edges and a shadow, so it probably leans on that code in another way than a full screen does. A regression limited to the 16-bit path could leave both present sprite figures unchanged.

The stored form matters as well. `CDWriteOptions` defaults to a 15-bit palette, whereas `BuildC2Block` writes 16-bit colours. The depth that matches the stored colours is therefore not the same for the two forms, and a figure for one form at one depth says little about the other three combinations. I want all four.

The first decision is how to hold two depths. I could keep one `Fixture` and set `view.bitsPerPixel` before each benchmark, but then both depths would draw the same dib into the same buffer. `CDib` has a `ConvertToDepth` operation, and a draw at another depth may well convert the image's palette; I would have to check that. I prefer a design in which the answer does not matter, so each depth gets its own fixture, with its own dibs, buffer and view.

`Shared` therefore takes the depth and keeps one function-local static for each. A static is constructed only when its branch is first reached, so a filtered run that needs only the 15-bit sprite does not encode a second copy. The calls stay ahead of the timed loops, so encoding remains untimed. The buffer size and the pitch of 1280 bytes need no change, since both formats use 2 bytes a pixel.

The fixture also gains the direct-colour block and its dib. `CreateDibFromMemory` borrows the block, so the bytes must outlive the image. Declaring both vectors before both `CDibRef` members keeps the destruction order that the struct's comment relies on, and I put that comment into the plural.

The sprite loop becomes a helper, `DrawSprite`, which takes a pointer to the `CDibRef` member and a depth. A pointer to member suits this because the fixture does not exist before `Shared` is called, so there is no object to refer to when the wrapper is written. Four one-line wrappers then name the combinations. The rectangle and the item count of 256 * 256 are common to all of them, so their item rates compare directly.

I considered registering the depth as a benchmark argument instead. That would append the argument to the reported name, and `BM_DrawRunCodedSprite` would no longer match results saved under its present name. Separate functions leave that name alone. The unsuffixed names mean 15 bits and the new 16-bit ones end in 16, and a short comment says so.

The reference needs more care than a changed depth value. Today it stores `uint16_t(c)` from `GetPixel` and passes both the stored colour and the destination straight to `BlendColor555`, which expects three 5-bit fields. In a 16-bit pixel green has six bits and red starts at bit 11, so the same call would read the wrong channel boundaries. The 16-bit version has to narrow both operands, blend them and widen the result, which is what the library's comments describe for its own 16-bit pixels.

Take a back-buffer word of 0x5555, which the 0x55 fill gives, and a 15-bit sprite colour of 0x0210, with green and blue both 16. At 15 bits the destination channels are 21, 10 and 21, and blending at weight 31 gives 1, 16 and 16, which is 0x0610. The present lines compute this, and the 15-bit instance still does, because narrowing and widening return their input there.

At 16 bits the colour is stored widened, as 0x0410. The destination word 0x5555 narrows to 0x2AB5, with channels 10, 21 and 21, and the colour narrows back to 0x0210. The blend again gives 0x0610, and widening turns that into 0x0C10, which is red 1, green 32 and blue 16 in the 16-bit layout. The present code has no way to produce this case, since its view and its blend are both 15-bit.

I make the depth a template parameter of the reference, `DrawExpanded<Wide>`, and use `dibrow::Narrow` and `dibrow::Widen`, which the included blend header already defines. Testing a run-time depth for every pixel could add a cost to the loop that has nothing to do with compositing. With a constant, the 15-bit instance does the same arithmetic as now, so its figure should stay comparable with older ones.

There is one trap in where the reference gets its colours. If it read them from the 16-bit fixture after a 16-bit draw, `GetPixel` might return colours of either depth, depending on which benchmarks ran first. It therefore reads the 15-bit fixture's dib in both instances, because that dib is drawn at 15 bits only, and widens the values when `Wide` is set. The pixel data for the unpacking benchmarks comes from the 15-bit fixture too, so those bytes are still the same sprite encoded with the same options.

A check of this work should confirm that `BM_DrawRunCodedSprite` and `BM_DrawExpandedReference` are still listed under those names, and that each new name also runs alone through a filter, since that exercises the lazy construction. The 0x5555 and 0x0210 example is a good value to pin for the reference: 0x0610 at 15 bits and 0x0C10 at 16. I add no assertion on timings, because they depend on the machine.

@@ -1,6 +1,7 @@
-// The image library's hot paths: drawing a run-coded sprite into a 16-bit back buffer (against
-// expanding it to a 16-bit picture with a mask and compositing that, the form the span decoder
-// avoids), full-screen 640 x 480 pictures (palettised, run-coded palettised, run-coded direct
+// The image library's hot paths: drawing a 256 x 256 sprite (run-coded palettised, run-coded
+// direct colour) into 15- and 16-bit back buffers (against expanding it to a picture of the
+// buffer's depth with a mask and compositing that, the form the span decoder avoids),
+// full-screen 640 x 480 pictures (palettised, run-coded palettised, run-coded direct
 // colour) into 15- and 16-bit back buffers against memcpy of the same bytes, and unpacking
 // context-coded pixel data (against LZO1X on the same bytes).
 #include <benchmark/benchmark.h>
@@ -49,61 +50,91 @@
     return p;
 }
 
-// The sprite encoded as a run-coded block, the dib made from it and a 640 x 480 back buffer to
-// draw into. The view points into back, so back must not be resized while the view is in use.
-// Members are destroyed in reverse order, so the block's bytes outlast the dib made from them.
+// The sprite encoded twice, as a run-coded palettised block and as a direct-colour block, the dibs
+// made from them and a 640 x 480 back buffer of one depth, 15 or 16, to draw into. The view points
+// into back, so back must not be resized while the view is in use. Members are destroyed in
+// reverse order, so the blocks' bytes outlast the dibs made from them.
 struct Fixture {
-    std::vector<uint8_t> block;
-    CDibRef dib;
+    std::vector<uint8_t> block, direct;
+    CDibRef dib, directDib;
     std::vector<uint8_t> back = std::vector<uint8_t>(640 * 480 * 2, 0x55);
     CImageView view;
-    Fixture() {
+    explicit Fixture(int32_t depth) {
         BuildBlendTables();
         CDWriteOptions opt;
         opt.form = CDForm::RunCoded;
         BuildCDBlock(SpritePicture(), opt, block);
         dib = CreateDibFromMemory(block.data(), block.size());
+        // The blocks are the same for either depth: the palette is written with 15-bit colours,
+        // the direct-colour rows with 16-bit ones.
+        BuildC2Block(SpritePicture(), direct);
+        directDib = CreateDibFromMemory(direct.data(), direct.size());
         view.bits = back.data();
         view.width = 640;
         view.height = 480;
         // The pitch is in bytes: 640 pixels of 2 bytes each. A 15-bit pixel still takes a full
-        // 16-bit word.
+        // 16-bit word, so the pitch and the buffer's size serve either depth.
         view.pitch = 1280;
-        view.bitsPerPixel = 15;
+        view.bitsPerPixel = depth;
     }
 };
 
-Fixture& Shared() {
-    // Built on the first call, which the benchmarks make ahead of their timed loops, so encoding
-    // the sprite is not timed. They all share one back buffer, and what one draws is still there
-    // for the next.
-    static Fixture f;
-    return f;
-}
-
-void BM_DrawRunCodedSprite(benchmark::State& state) {
-    Fixture& f = Shared();
+// The fixture of a depth, 15 or 16.
+Fixture& Shared(int32_t depth) {
+    // Each is built on the first call for its depth, which the benchmarks make ahead of their
+    // timed loops, so encoding the sprite is not timed. The benchmarks of one depth share one back
+    // buffer, and what one draws is still there for the next. The two depths have neither buffer
+    // nor dibs in common, so drawing at one cannot affect the other.
+    if (depth == 16) {
+        static Fixture f16(16);
+        return f16;
+    }
+    static Fixture f15(15);
+    return f15;
+}
+
+// One stored form of the sprite drawn into the back buffer of a depth. The form arrives as a
+// pointer to member because the fixture does not exist until Shared() is called for the depth.
+void DrawSprite(benchmark::State& state, CDibRef Fixture::*which, int32_t depth) {
+    Fixture& f = Shared(depth);
+    const CDibRef& dib = f.*which;
     for (auto _ : state) {
         // The rectangle is 256 pixels each way, the sprite's own size, so nothing is scaled.
-        f.dib->DrawToView(f.view, {100, 100, 356, 356});
+        dib->DrawToView(f.view, {100, 100, 356, 356});
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+// The sprite benchmarks without a number in their names draw at 15 bits.
+void BM_DrawRunCodedSprite(benchmark::State& s) { DrawSprite(s, &Fixture::dib, 15); }
+void BM_DrawRunCodedSprite16(benchmark::State& s) { DrawSprite(s, &Fixture::dib, 16); }
+void BM_DrawDirectColorSprite(benchmark::State& s) { DrawSprite(s, &Fixture::directDib, 15); }
+void BM_DrawDirectColorSprite16(benchmark::State& s) { DrawSprite(s, &Fixture::directDib, 16); }
 BENCHMARK(BM_DrawRunCodedSprite);
-
-// Reference: the sprite expanded once into 16-bit colours and an 8-bit mask, then composited.
-void BM_DrawExpandedReference(benchmark::State& state) {
-    Fixture& f = Shared();
+BENCHMARK(BM_DrawRunCodedSprite16);
+BENCHMARK(BM_DrawDirectColorSprite);
+BENCHMARK(BM_DrawDirectColorSprite16);
+
+// Reference: the sprite expanded once into colours of the back buffer's depth and an 8-bit mask,
+// then composited. Wide means 16-bit pixels, which are blended through their 15-bit form as the
+// library's row operations do. It is a template parameter so that the timed loop does not test
+// the depth for every pixel.
+template <bool Wide>
+void DrawExpanded(benchmark::State& state) {
+    Fixture& f = Shared(Wide ? 16 : 15);
+    // The colours come from the 15-bit fixture's dib at either depth. That dib is only ever drawn
+    // at 15 bits, so GetPixel gives 15-bit colours whichever benchmarks have run before.
+    const CDibRef& sprite = Shared(15).dib;
     std::vector<uint8_t> colors(256 * 256 * 2, 0), mask(256 * 256, 0);
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             // A negative value marks a pixel with nothing to draw, and its mask stays 0. The
             // others get 31, so the mask holds just two values and the timed loop blends at a
             // single weight.
-            const int32_t c = f.dib->GetPixel(x, y);
+            const int32_t c = sprite->GetPixel(x, y);
             if (c >= 0) {
-                StoreU16(&colors[(y * 256 + x) * 2], uint16_t(c));
+                StoreU16(&colors[(y * 256 + x) * 2], dibrow::Widen<Wide>(uint16_t(c)));
                 mask[y * 256 + x] = 31;
             }
         }
@@ -114,9 +145,12 @@
             // BM_DrawRunCodedSprite draws to.
             uint8_t* d = f.back.data() + (100 + y) * 1280 + 200;
             for (int x = 0; x < 256; ++x)
-                if (mask[y * 256 + x])
-                    StoreU16(d + 2 * x, BlendColor555(LoadU16(d + 2 * x), LoadU16(&colors[(y * 256 + x) * 2]),
-                                                      mask[y * 256 + x]));
+                if (mask[y * 256 + x]) {
+                    // At 15 bits Narrow and Widen return the value they are given.
+                    const uint16_t under = dibrow::Narrow<Wide>(LoadU16(d + 2 * x));
+                    const uint16_t over = dibrow::Narrow<Wide>(LoadU16(&colors[(y * 256 + x) * 2]));
+                    StoreU16(d + 2 * x, dibrow::Widen<Wide>(BlendColor555(under, over, mask[y * 256 + x])));
+                }
         }
         benchmark::ClobberMemory();
     }
@@ -124,7 +158,11 @@
     // rates compare directly.
     state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+
+void BM_DrawExpandedReference(benchmark::State& s) { DrawExpanded<false>(s); }
+void BM_DrawExpandedReference16(benchmark::State& s) { DrawExpanded<true>(s); }
 BENCHMARK(BM_DrawExpandedReference);
+BENCHMARK(BM_DrawExpandedReference16);
 
 // A menu-like full-screen picture: colour bands and a gradient, with (when translucent is set)
 // buttons over a see-through backdrop with soft edges and a shadow.
@@ -235,7 +273,8 @@
 BENCHMARK(BM_ScreenDirectColor16);
 
 std::vector<uint8_t> PixelData() {
-    Fixture& f = Shared();
+    // Either depth's fixture holds the same run-coded block; the 15-bit one is used here.
+    Fixture& f = Shared(15);
     // Pixel data starts after 33 bytes and 2 more for each palette entry; with 256 entries that is
     // byte 545. The static_cast is unchecked and relies on the sprite's block loading as a
     // CPalettizedDib.
